Changing an IndexSet by a whole other set currently costs one separate update for each range in that other set, and every removal copies all the stored ranges, even when a single index goes. Views that track selected and visible cells change such sets often, so scattered selections cost far more than they should. Whole-set additions and removals should take one pass over both sets, and single-range changes should work on the stored ranges directly. An intersection query should stop at its first hit. Results must stay the same, and passing a set to its own addIndexes or removeIndexes should be well defined.

The starting point is removeIndexesInRange. It reserves a vector named kept with ranges_.size() + 1 places, walks every stored range, copies those that lie outside the hole, and moves the result into ranges_. The answer is right, but the cost does not depend on how much is removed. Taking one index out of a set with a thousand ranges means one allocation and about a thousand copies, even if the index is not in the set.

removeIndexes multiplies that cost. It loops over other.ranges_ and calls removeIndexesInRange for each range, so k ranges in the other set mean k full rebuilds of this one. addIndexes has the same shape. Its inner call edits ranges_ in place, but each call can still move the whole tail of the vector, so two interleaved sets again cost roughly the product of their range counts.

This matters for the callers I know of. The matrix view computes newly selected cells with added.removeIndexes(old) and drops cells one at a time with visibleCellIndexSet_.removeIndex(index). A selection of scattered cells is the form with the most ranges, so it is also the form that makes these functions slowest.

Both range lists are already sorted and have gaps between neighbours, so combining them is a classic two-cursor merge. For addIndexes I take whichever next range starts lower and append it to a new vector, joining it to the last entry if they overlap or touch. For removeIndexes I walk the stored ranges and keep one cursor into the holes, which only moves forward. Each costs the sum of the two range counts and at most one allocation for the result.

The joining step already exists as the append lambda in shiftIndexesStartingAtIndex. It skips an empty piece and extends the last range when the new piece reaches it, which is exactly what a merge needs. I move that logic into a file-local function, appendRange, and leave a thin lambda in the shift so that its calls stay as they are. The expression that cuts an end at NotFound is also written out twice, in countOfIndexesInRange and in removeIndexesInRange, and the intersection query now needs it too, so it becomes clippedEnd.

I could speed up only removeIndexesInRange and keep the loops in the whole-set functions. That would remove the allocations, but inserts and erases would still move the tail once for each range of the other set. The opposite choice, always merging, would be wasteful when the other set has one range. So a one-range set goes to the single-range function, an empty one returns at once, and the merge handles two or more ranges.

For the single-range removal I use rangeAtOrAbove to find the first range that ends above the hole's location. If there is none, or if it starts at or after the hole's end, nothing is removed and the function returns. Otherwise there are two cases. Either the hole lies strictly inside one range and splits it, or it trims the end of the first range, swallows some whole ranges and trims the start of the last one. The second case needs one binary search, up to two small writes and one erase.

The split is the only case in which a removal adds an entry, so it may allocate. I insert the tail before shortening the front part. If the allocation fails, the front range still has its full length and the set is unchanged, which matches today's behaviour of filling kept before touching ranges_.

addIndexesInRange also does more moving than it needs to. Today it erases the merged entries and then inserts one in their place. Adding 5-7 to a set with 2-4, 8-9 and 20-21 erases two entries, so 20-21 moves two places down, and the insert then moves it one place up again. With the new lines, the first entry is overwritten with 2-9 and only the second is erased, so 20-21 moves once. Extending a single range by its next index moves nothing at all. Both versions end with 2-9 and 20-21.

For the whole-set removal, take a set with 2-4, 8-9 and 20-21 and remove a set holding 3 and 9. The present lines build one vector with 2, 4, 8-9 and 20-21, and then a second one with 2, 4, 8 and 20-21. The new lines reserve five places once. The range 2-4 yields 2 and 4 around the first hole, the range 8-9 yields 8 before the second hole, and 20-21 is copied whole. The result is the same four ranges, which description() should print as (2 4 8 20-21).

The subtle point in that walk is a hole that spans several stored ranges. If the hole reaches or passes the end of the current range, the cursor must not advance, because the same hole may also cut the next range. Removing 3-8 and 30 from 2-4 and 8-9 shows this: the hole 3-8 leaves 2 from the first range, stays current, and then leaves 9 from the second. Advancing too early would wrongly keep 8. Holes that end at or before the start of the current range are skipped at the top of the loop.

Aliasing deserves a deliberate decision. Both loops today iterate over other.ranges_ while the calls they make modify ranges_, so a set passed to its own function changes under its own loop. The new code reads both lists to the end before it assigns ranges_, and the one-range path passes its Range by value. A set added to itself therefore stays as it was, and a set removed from itself becomes empty.

intersectsIndexesInRange currently sums the whole overlap and compares the total with zero. The first range that ends above the location is enough to decide: it intersects exactly when it starts below the clipped end. An empty range has to answer false explicitly, since a stored range that spans its location would otherwise count as a hit; the sum gives zero there today. countOfIndexesInRange still has to visit every overlapping range, so only its end computation changes.

Tests should compare each whole-set operation with the same change made index by index, over interleaved, touching and nested ranges. I would pin down the spanning hole above, a hole that ends exactly where a range ends, a split inside one range, a removal whose length runs past NotFound, a removal that hits nothing, and both operations with the set itself as the argument. Checking ranges() as well as membership matters, because containsIndexesInRange relies on touching ranges being stored as one entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of indexes as a sorted vector of non-empty ranges with a gap between neighbours, so
- * lookups can use binary search and a long run costs one entry. Additions go through
- * addIndexesInRange, which merges to keep that form; removals and shifts build a new vector and
- * move it in. Stored ranges end at NotFound at the latest, so NotFound is never a member and can
- * stand for "no such index" in the answers.
+ * lookups can use binary search and a long run costs one entry. A change by a single range edits
+ * the vector in place; a change by a set of several ranges, and a shift, build a new vector in one
+ * pass and move it in. Both merge ranges that touch, to keep that form. Stored ranges end at
+ * NotFound at the latest, so NotFound is never a member and can stand for "no such index" in the
+ * answers.
  */
 #include "pal/foundation/IndexSet.h"
 
@@ -12,6 +13,29 @@
 #include "pal/foundation/Exception.h"
 
 namespace pal {
+
+namespace {
+
+// The exclusive end of a range, cut at NotFound when the length runs past it. Compares by
+// subtraction, since location + length could wrap round.
+std::size_t clippedEnd(Range range) {
+  return range.length > NotFound - range.location ? NotFound : range.end();
+}
+
+// Appends [begin, end) to a list that is built in ascending order; an empty piece is skipped. A
+// piece that overlaps or touches the last range extends it, which keeps neighbours apart.
+void appendRange(std::vector<Range>& ranges, std::size_t begin, std::size_t end) {
+  if (begin >= end) {
+    return;
+  }
+  if (!ranges.empty() && ranges.back().end() >= begin) {
+    ranges.back().length = std::max(ranges.back().end(), end) - ranges.back().location;
+  } else {
+    ranges.push_back(Range{begin, end - begin});
+  }
+}
+
+}  // namespace
 
 IndexSet::const_iterator& IndexSet::const_iterator::operator++() {
   // At the end there is no range to read, so a further step changes nothing.
@@ -123,7 +147,7 @@
 std::size_t IndexSet::countOfIndexesInRange(Range range) const {
   // A length that runs past NotFound is cut there instead of throwing, unlike in
   // addIndexesInRange.
-  std::size_t end = range.length > NotFound - range.location ? NotFound : range.end();
+  std::size_t end = clippedEnd(range);
   std::size_t total = 0;
   for (auto it = rangeAtOrAbove(range.location); it != ranges_.end() && it->location < end; ++it) {
     // Adds the overlap with each range. For {4, 5}, which is 4-8, against 2-4 and 8-9 this is 1 +
@@ -134,7 +158,13 @@
 }
 
 bool IndexSet::intersectsIndexesInRange(Range range) const {
-  return countOfIndexesInRange(range) > 0;
+  if (range.length == 0) {
+    return false;
+  }
+  // The first range that ends above the location decides: if it starts too late, so do all the
+  // ones after it.
+  auto it = rangeAtOrAbove(range.location);
+  return it != ranges_.end() && it->location < clippedEnd(range);
 }
 
 void IndexSet::addIndex(std::size_t index) {
@@ -156,21 +186,39 @@
   auto last =
       std::upper_bound(first, ranges_.end(), range.end(),
                        [](std::size_t value, const Range& existing) { return value < existing.location; });
-  std::size_t location = range.location;
-  std::size_t end = range.end();
-  if (first != last) {
-    location = std::min(location, first->location);
-    end = std::max(end, std::prev(last)->end());
-  }
-  // When nothing merges, the erased span is empty and marks the place that keeps the order.
-  auto at = ranges_.erase(first, last);
-  ranges_.insert(at, Range{location, end - location});
+  if (first == last) {
+    // Nothing merges, and first marks the place that keeps the order.
+    ranges_.insert(first, range);
+    return;
+  }
+  // The first merged entry takes the whole union, so the entries behind it move at most once.
+  std::size_t location = std::min(range.location, first->location);
+  std::size_t end = std::max(range.end(), std::prev(last)->end());
+  *first = Range{location, end - location};
+  ranges_.erase(std::next(first), last);
 }
 
 void IndexSet::addIndexes(const IndexSet& other) {
-  for (const auto& range : other.ranges_) {
-    addIndexesInRange(range);
-  }
+  if (other.ranges_.empty()) {
+    return;
+  }
+  if (other.ranges_.size() == 1) {
+    addIndexesInRange(other.ranges_.front());
+    return;
+  }
+  // Merges the two sorted lists in one pass. ranges_ is assigned only after both are read, so
+  // other may be this same set.
+  std::vector<Range> merged;
+  merged.reserve(ranges_.size() + other.ranges_.size());
+  auto mine = ranges_.cbegin();
+  auto theirs = other.ranges_.cbegin();
+  while (mine != ranges_.cend() || theirs != other.ranges_.cend()) {
+    bool takeMine = theirs == other.ranges_.cend() ||
+                    (mine != ranges_.cend() && mine->location <= theirs->location);
+    const Range& next = takeMine ? *mine++ : *theirs++;
+    appendRange(merged, next.location, next.end());
+  }
+  ranges_ = std::move(merged);
 }
 
 void IndexSet::removeIndex(std::size_t index) {
@@ -184,30 +232,65 @@
   if (range.length == 0) {
     return;
   }
-  std::size_t end = range.length > NotFound - range.location ? NotFound : range.end();
+  std::size_t end = clippedEnd(range);
+  auto first = ranges_.begin() + (rangeAtOrAbove(range.location) - ranges_.cbegin());
+  if (first == ranges_.end() || first->location >= end) {
+    return;
+  }
+  if (first->location < range.location) {
+    if (first->end() > end) {
+      // Cutting a hole inside one range leaves two: taking 4-5 out of 2-8 keeps 2-3 and 6-8. The
+      // tail goes in first, so a failed allocation leaves the set as it was.
+      auto tail = ranges_.insert(std::next(first), Range{end, first->end() - end});
+      auto front = std::prev(tail);
+      front->length = range.location - front->location;
+      return;
+    }
+    first->length = range.location - first->location;
+    ++first;
+  }
+  // The entries from first up to last lie wholly inside the hole. The one at last ends above it and
+  // may still lose its beginning.
+  auto last =
+      std::lower_bound(first, ranges_.end(), end,
+                       [](const Range& existing, std::size_t value) { return existing.end() <= value; });
+  if (last != ranges_.end() && last->location < end) {
+    *last = Range{end, last->end() - end};
+  }
+  ranges_.erase(first, last);
+}
+
+void IndexSet::removeIndexes(const IndexSet& other) {
+  if (ranges_.empty() || other.ranges_.empty()) {
+    return;
+  }
+  if (other.ranges_.size() == 1) {
+    removeIndexesInRange(other.ranges_.front());
+    return;
+  }
+  // Walks both sorted lists in one pass. Each hole can split at most one range, which bounds the
+  // size of the result. As in addIndexes, other may be this same set.
   std::vector<Range> kept;
-  // Cutting a hole inside one range leaves two, hence the extra place: taking 4-5 out of 2-8 keeps
-  // 2-3 and 6-8.
-  kept.reserve(ranges_.size() + 1);
+  kept.reserve(ranges_.size() + other.ranges_.size());
+  auto hole = other.ranges_.cbegin();
+  const auto holesEnd = other.ranges_.cend();
   for (const auto& existing : ranges_) {
-    if (existing.end() <= range.location || existing.location >= end) {
-      kept.push_back(existing);
-      continue;
-    }
-    if (existing.location < range.location) {
-      kept.push_back(Range{existing.location, range.location - existing.location});
-    }
-    if (existing.end() > end) {
-      kept.push_back(Range{end, existing.end() - end});
-    }
+    std::size_t begin = existing.location;
+    while (hole != holesEnd && hole->end() <= begin) {
+      ++hole;
+    }
+    while (hole != holesEnd && hole->location < existing.end()) {
+      appendRange(kept, begin, hole->location);
+      begin = hole->end();
+      // A hole that reaches the end of this range may cut the next one too, so it stays current.
+      if (begin >= existing.end()) {
+        break;
+      }
+      ++hole;
+    }
+    appendRange(kept, begin, existing.end());
   }
   ranges_ = std::move(kept);
-}
-
-void IndexSet::removeIndexes(const IndexSet& other) {
-  for (const auto& range : other.ranges_) {
-    removeIndexesInRange(range);
-  }
 }
 
 // A positive delta opens a gap at the index: 2-5 shifted at 4 by 3 becomes 2-3 and 7-8. A negative
@@ -219,19 +302,8 @@
   }
   std::vector<Range> shifted;
   shifted.reserve(ranges_.size() + 1);
-  // Appends [begin, end), merging with the previous range when they touch.
-  auto append = [&shifted](std::size_t begin, std::size_t end) {
-    if (begin >= end) {
-      return;
-    }
-    // Closing a gap can bring two parts together, and they must become one entry to keep
-    // neighbours apart.
-    if (!shifted.empty() && shifted.back().end() >= begin) {
-      shifted.back().length = std::max(shifted.back().end(), end) - shifted.back().location;
-    } else {
-      shifted.push_back(Range{begin, end - begin});
-    }
-  };
+  // Closing a gap can bring two parts together, and appendRange makes them one entry.
+  auto append = [&shifted](std::size_t begin, std::size_t end) { appendRange(shifted, begin, end); };
   if (delta > 0) {
     auto up = static_cast<std::size_t>(delta);
     // An index moved to NotFound or beyond is dropped.
